The Audio Wizard tests repeat the same steps around the wizard's end page. Going on to that page and reading its title is written out three times. Pressing Finish, with the fallback that cancels a sheet still open, is written out twice, and only one of the two copies explains why the fallback is there. Please have each of these sequences stated once, with its explanation, so that the tests read as a scenario and a later change to the steps cannot miss a copy. This is a tidy-up only: the button presses, waits, screenshots and expectations must stay as they are.

Two short sequences recur in the tests that reach the wizard's end page. The first presses PSBTN_NEXT, pumps messages for 50 ms and reads IDC_AW_ENDTITLE from the active page. It fills endQuiet and endOk in the test with the silent device, and end in the line search test. The second presses PSBTN_FINISH and then, if the sheet's window is still visible, ends it with IDCANCEL. It stands once in each of those two tests.

The repetition is harmful in a small but real way. The Finish fallback looks odd without its reason: a test that has just pressed Finish asks whether the window is still there and cancels it. The silent-device test has a comment explaining this, while the line search test has the same lines with no comment. Somebody tidying the second copy could take the condition for a leftover and drop it, and a refused Finish would then probably hang the test instead of failing it.

I give each sequence a helper in the anonymous namespace, next to the ones that already drive the wizard. NextToEndPage takes the sheet, presses Next, pumps and returns the title as a std::string. PressFinish takes the sheet, presses Finish and applies the fallback. The comment about the fallback moves into PressFinish, where it serves both callers. The first name follows NextToTestPage, which the file already uses for the step before.

I considered one helper that goes to the end page, reads the title and finishes in a single call. It does not fit, because the silent-device test takes the audwiz_end screenshot between reading endOk and pressing Finish, and after the quiet verdict it does not finish at all but checks that ID_WIZFINISH is disabled. Two helpers leave those checks where they are. A bare helper for pressing a button and pumping would reach further, but it would say nothing about the end page, and the title lookup and the fallback would still be duplicated.

In the normal case nothing changes. After the loud test, the present lines press Next, pump and store "You have successfully tuned your settings." in endOk, which the expectation after DoModal compares. NextToEndPage makes the same calls in the same order and returns the same text. PressFinish then presses PSBTN_FINISH, the sheet closes, IsWindowVisible is false, and DoModal returns ID_WIZFINISH just as it does today.

The failing case has to survive too. A page whose OnWizardFinish returns FALSE keeps the sheet open. Under the present lines the window is then still visible, EndDialog(IDCANCEL) runs, DoModal gives IDCANCEL, and the expectation of ID_WIZFINISH fails. PressFinish takes the same branch with the same result. The helper therefore must not report anything itself: the check on DoModal's result stays in each test and remains the one place where a refused Finish shows up. The comment in the helper says so, since the reader no longer sees the two next to each other.

Another edge is a Next that the wizard refuses. The active page is then still the test page, which probably has no control with the id IDC_AW_ENDTITLE, so Text gives an empty string and the comparison with the expected title fails. NextToEndPage keeps that behaviour. I do not add a check of the page's type there, because this work is about stating the steps once, and the title comparisons already expose a wrong page.

Both helpers can take a CPropertySheet reference, as NextToTestPage does, because PressButton, GetActivePage and EndDialog are all public members of CPropertySheet and m_hWnd is already read from the sheet in these tests. No include is needed. No new test is needed either: the three verdicts and the two DoModal results are already pinned by existing expectations, and those run through the helpers afterwards. What I should verify is that both tests still pass and that the audwiz_end_quiet and audwiz_end screenshots are still taken on the end page, before any further button press.

@@ -97,6 +97,23 @@
     return TestPage(sheet);
 }
 
+// Next, on to the end page; gives the title it shows, which is the wizard's verdict.
+std::string NextToEndPage(CPropertySheet& sheet) {
+    sheet.PressButton(PSBTN_NEXT);
+    // The page change needs its messages handled before the title is read.
+    dict::ui::test::Pump(50);
+    return Text(sheet.GetActivePage()->m_hWnd, IDC_AW_ENDTITLE);
+}
+
+// Finish on the end page. The caller checks that DoModal gives ID_WIZFINISH.
+void PressFinish(CPropertySheet& sheet) {
+    sheet.PressButton(PSBTN_FINISH);
+    // If Finish did not close the sheet, it is cancelled here, and the caller's check of DoModal's
+    // result fails instead of the test waiting for ever.
+    if (::IsWindowVisible(sheet.m_hWnd))
+        sheet.EndDialog(IDCANCEL);
+}
+
 // Runs one test on the test page: Start, some buffers, Stop.
 void RunTest(CAudWizRecPage& page) {
     // One button both starts and stops. The second click is therefore sent only while a recording
@@ -159,9 +176,7 @@
         // The first test left a peak above 0x1000. A 0 here shows that a new test starts its
         // measurement afresh and does not keep the louder value.
         EXPECT_EQ(0u, page->GetTestPeak()) << theLastError.GetText().GetString();
-        sheet.PressButton(PSBTN_NEXT);
-        dict::ui::test::Pump(50);
-        endQuiet = Text(sheet.GetActivePage()->m_hWnd, IDC_AW_ENDTITLE);
+        endQuiet = NextToEndPage(sheet);
         finishOffWhenQuiet = !Enabled(sheet.m_hWnd, ID_WIZFINISH);
         CheckShown(sheet.m_hWnd, "audwiz_end_quiet");
         // and the loud device once more: Finish hands its scheme back
@@ -174,15 +189,9 @@
         sheet.PressButton(PSBTN_NEXT);
         dict::ui::test::Pump(50);
         RunTest(*page);
-        sheet.PressButton(PSBTN_NEXT);
-        dict::ui::test::Pump(50);
-        endOk = Text(sheet.GetActivePage()->m_hWnd, IDC_AW_ENDTITLE);
+        endOk = NextToEndPage(sheet);
         CheckShown(sheet.m_hWnd, "audwiz_end");
-        sheet.PressButton(PSBTN_FINISH);
-        // If Finish did not close the sheet, it is cancelled here, and the result check below
-        // fails instead of the test waiting for ever.
-        if (::IsWindowVisible(sheet.m_hWnd))
-            sheet.EndDialog(IDCANCEL);
+        PressFinish(sheet);
     });
     EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
     EXPECT_EQ("You have successfully tuned your settings.", endOk);
@@ -237,12 +246,8 @@
         // Some time for the test to go on with the line found before it is stopped.
         dict::ui::test::Pump(200);
         Click(page->m_hWnd, IDC_AW_START);
-        sheet.PressButton(PSBTN_NEXT);
-        dict::ui::test::Pump(50);
-        end = Text(sheet.GetActivePage()->m_hWnd, IDC_AW_ENDTITLE);
-        sheet.PressButton(PSBTN_FINISH);
-        if (::IsWindowVisible(sheet.m_hWnd))
-            sheet.EndDialog(IDCANCEL);
+        end = NextToEndPage(sheet);
+        PressFinish(sheet);
     });
     EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
     EXPECT_TRUE(checked);
